Make the `.bbi` listing from `Bbi_Dump` faithful for awkward names. The listing is meant to be in the ini form, but a name that contains a double quote or a backslash is printed raw between the quotes, so its value no longer reads back as that name. A very long name is cut off together with its closing quote and line end, so the next entry runs on in the same line. Names with quotes or backslashes should follow the ini text's own escaping, and long names should be listed in full. Listings of ordinary names must stay as they are.

`Bbi_Dump` prints each name by putting a plain `%s` between two literal quote characters in the format string. The header promises a listing in the ini form, and the ini compiler's header says that a quoted value there uses `\"` and `\\` as escapes. The dump never applies those escapes, so it is only right for names that contain neither character.

Take an anim named `idle"2`. The present line gives `anim = "idle"2"`, where the quoted value already ends after `idle` and the rest is stray text. A mesh named `arm\` is worse: the output is `mesh = "arm\"`, and a reader that honours the escape takes the last quote as part of the name and finds no end to the value. With escaping, the two lines become `anim = "idle\"2"` and `mesh = "arm\\"`, which stand for the original names under the documented rules.

The second fault sits in `put`. It formats through `char buf[512]`, and `snprintf` keeps at most 511 characters of each piece. For a mesh name of 600 ordinary characters, the prefix `mesh = "` takes 8 of them, so 503 characters of the name survive, and the closing quote and the newline are lost. The next piece, normally the `skeleton` or `anim` line, is then appended to the same line. Afterwards the full line is 610 characters: the prefix, the 600 characters of the name, the quote and the newline. I treat both faults together because escaping lengthens a name, so a fixed buffer would cut some names that fit today.

For the quoting I want one small helper, `IniQuoted`, that returns the name with its surrounding quotes and puts a backslash in front of each quote or backslash. The formats then use a bare `%s`, so no call can add the quotes and forget the escaping. The existing lambda `s` exists only to turn a null name into an empty string. The helper takes over that job by giving `""` for null, which is what a null name prints now. The tests on `pMeshName` and `pAnimName` stay, so an absent mesh or skeleton still produces no line at all.

For the length I considered simply enlarging `buf`, but that only moves the limit, and nothing in this function bounds a name. Instead, `put` can ask `snprintf` for the length first, grow `out` by that amount plus one for the terminator, format straight into it and then drop the terminator. Formatting twice costs little in a command-line tool, and the format strings and the integer arguments keep working as they are. A negative or zero length adds nothing.

The helper returns a `std::string`, and `put` passes its arguments on to a C variadic function, so each call has to hand over `c_str()`. That is safe because the temporary string lives until the end of the full expression, which includes the whole call to `put`. The sub-object and alias-material lines need the same treatment as the code and sound lines, including the material name after `//`. That last name is only a comment, but writing it differently from the other names on its line would be confusing.

A line break inside a name would still split the line, because the ini text documents only the two escapes, and I do not want to invent a notation that the compiler does not know. Names without quotes or backslashes, on lines of up to 511 characters, come out byte for byte as before. The code I know that uses this tool from the tests builds images with `Bbi_BuildFromText`, and the build path is not involved here.

A test should build a script whose anim and event names contain an escaped quote and a trailing backslash, dump it, and compare the exact lines. Compiling the listing again should probably give back the same names, though that still has to be checked against the ini compiler. A second case should use a name of more than 511 characters and check that its closing quote and newline are present and that the following entry starts on its own line. A plain script should pin the unchanged output.

@@ -136,6 +136,19 @@
     return true;
 }
 
+// A name as a quoted value of the ini text form, quotes included. A quote or a backslash inside
+// the name gets a backslash in front, as the ini compiler expects: arm\ gives "arm\\". A null
+// gives the empty value "".
+std::string IniQuoted(const char* name) {
+    std::string quoted = "\"";
+    for (const char* c = name ? name : ""; *c; c++) {
+        if (*c == '"' || *c == '\\') quoted += '\\';
+        quoted += *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Strips directories and cuts at the first dot, not the last: "scripts/guard.v2.bad" gives
 // "guard".
 std::string BaseName(const std::string& path) {
@@ -193,22 +206,26 @@
         return false;
     }
     std::string out;
-    // Each put call formats through this one buffer, so a piece longer than 511 characters is cut.
-    char buf[512];
+    // Each put call measures its piece first and then formats it in place at the end of the
+    // listing, so a long name is not cut.
     auto put = [&](const char* fmt, auto... args) {
-        snprintf(buf, sizeof buf, fmt, args...);
-        out += buf;
+        int len = snprintf(nullptr, 0, fmt, args...);
+        if (len <= 0) return;
+        size_t at = out.size();
+        // One more byte for the terminator that snprintf writes, dropped again afterwards.
+        out.resize(at + (size_t)len + 1);
+        snprintf(&out[at], (size_t)len + 1, fmt, args...);
+        out.pop_back();
     };
     const QVAnimScriptData* d = t->pAnimScriptData;
-    auto s = [](const char* p) { return p ? p : ""; };
-    if (d->pMeshName) put("mesh = \"%s\"\n", d->pMeshName);
-    if (d->pAnimName) put("skeleton = \"%s\"\n", d->pAnimName);
+    if (d->pMeshName) put("mesh = %s\n", IniQuoted(d->pMeshName).c_str());
+    if (d->pAnimName) put("skeleton = %s\n", IniQuoted(d->pAnimName).c_str());
     // Indexed by eventType. The sub-object loop below looks up just 2 to 5.
     static const char* const kKinds[] = {nullptr, "QVSound", "QVSubObjectEnable", "QVSubObjectDisable",
                                          "QVSubObjectEnableAll", "QVSubObjectDisableAll", "QVAliasMaterial"};
     for (int i = 0; i < d->nmbrOfAnims; i++) {
         const QVAnim& a = d->pAnims[i];
-        put("anim = \"%s\"\n", s(a.pName));
+        put("anim = %s\n", IniQuoted(a.pName).c_str());
         put("// totalFrames %d, lveMode %d\n", a.totalFrames, a.lveMode);
         put("%d-%d\n", a.from, a.to);
         // Type 1 is "loop" and 2 is "rebound". Every other value is listed as "stop", so an
@@ -216,25 +233,25 @@
         put("cycle = %s\n", a.cycleType == 1 ? "loop" : a.cycleType == 2 ? "rebound" : "stop");
         for (int k = 0; k < a.noOfCodeEvents; k++) {
             const QVAnimScriptedEvent& e = a.pCodeEvents[k];
-            put("event = \"%s\", %d-%d\n", s(e.pName), e.frameNo, e.to);
+            put("event = %s, %d-%d\n", IniQuoted(e.pName).c_str(), e.frameNo, e.to);
         }
         for (int k = 0; k < a.noOfSoundEvents; k++) {
             const QVAnimScriptedEvent& e = a.pSoundEvents[k];
-            put("soundevent = \"%s\", %d-%d\n", s(e.pName), e.frameNo, e.to);
+            put("soundevent = %s, %d-%d\n", IniQuoted(e.pName).c_str(), e.frameNo, e.to);
         }
         for (int k = 0; k < a.noOfSubObjectEvents; k++) {
             const QVAnimScriptedEvent& e = a.pSubObjectEvents[k];
             // The range test guards the table lookup. A type outside 2 to 5 is listed with its
             // number, as in "other9", so it stays visible.
             if (e.eventType >= 2 && e.eventType <= 5)
-                put("event = %s, %d, \"%s\"\n", kKinds[e.eventType], e.frameNo, s(e.pName));
+                put("event = %s, %d, %s\n", kKinds[e.eventType], e.frameNo, IniQuoted(e.pName).c_str());
             else
-                put("subobjectevent = other%d, \"%s\", %d\n", e.eventType, s(e.pName), e.frameNo);
+                put("subobjectevent = other%d, %s, %d\n", e.eventType, IniQuoted(e.pName).c_str(), e.frameNo);
         }
         for (int k = 0; k < a.noOfAliasMaterialEvents; k++) {
             const QVAnimScriptedEvent& e = a.pAliasMaterialEvents[k];
-            put("event = QVAliasMaterial, %d, \"%s\", \"%s\" // material \"%s\"\n", e.frameNo, s(e.pName),
-                s(e.pAliasMaterial), s(e.pMaterial));
+            put("event = QVAliasMaterial, %d, %s, %s // material %s\n", e.frameNo, IniQuoted(e.pName).c_str(),
+                IniQuoted(e.pAliasMaterial).c_str(), IniQuoted(e.pMaterial).c_str());
         }
     }
     QVAnimScript_FreeTemplate(t);
